When building prototypes class by class is refused for lack of memory, the message does not say which atlas class is responsible. Have the refusal name the largest class, with its given name if it has one, and its fiber count, so users know what to reduce.

`buildAtlasPrototypesPerClass` groups the fibers by label, keeps the size of the biggest group in `largestClass`, and passes that size with a table count of 2 to `checkTablesFit`. If the tables do not fit, the `Outcome` goes back unchanged. Its message is written for a whole fiber set: it says how many fibers would fit and suggests saving a subset. Here, however, the limit applies to a single class, and the loop discards that class's id because `std::max` keeps only the size. The user therefore cannot tell which class to thin out.

I keep the id next to the size by replacing `std::max` with a comparison that updates both. I could search `members` again after a refusal, but the loop already has the label at hand. The new sentence goes in front of the existing message, so the advice on how many fibers fit survives word for word and the outcome's kind does not change. Rewording `checkTablesFit` itself would be wrong, since it knows only a count and serves analyses that have no classes.

Take labels {3, 3, 3, 5} with no class names and a budget too small for three fibers. Today the message is only the one for a count of 3. With the change it begins "The atlas's largest class is class 3 with 3 fibers." and then continues as before. If `classNames[3]` is "fornix", the beginning reads `class 3 ("fornix") with 3 fibers`. `classNames` may be shorter than the class count or hold empty entries, so both cases fall back to the id alone. I use the raw id; whether the interface numbers classes the same way still has to be checked.

On a tie, the strict comparison keeps the class that reaches the size first: labels {5, 3, 3, 5} give class 3. The size passed to `checkTablesFit` is the same as before, so exactly the same atlases are refused, and `out` is still untouched on refusal. A test can set a small `ScopedTableBudget` and check that the message contains the id, the name when there is one, and the count, for both a named and an unnamed class.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <map>
 #include <random>
+#include <string>
 
 #include "analysis/memory_guard.h"
 #include "common/progress.h"
@@ -121,6 +122,14 @@
     order.resize(static_cast<std::size_t>(limit));
     std::sort(order.begin(), order.end());
     return order;
+}
+
+// Class c as a message names it: its id, and the name it was given if any.
+std::string describeClass(const FiberSet& set, int32_t c) {
+    const std::size_t id = static_cast<std::size_t>(c);
+    std::string text = "class " + std::to_string(c);
+    if (id < set.classNames.size() && !set.classNames[id].empty()) text += " (\"" + set.classNames[id] + "\")";
+    return text;
 }
 
 // A few directed distances among the sample of atlasDistanceScale, so at
@@ -178,14 +187,22 @@
     }
     std::map<int32_t, std::vector<int>> members;
     std::size_t largestClass = 0;
+    int32_t largestId = -1;
     for (std::size_t i = 0; i < n; ++i)
         if (set.labels[i] >= 0 && set.labels[i] < set.classCount) {
             std::vector<int>& list = members[set.labels[i]];
             list.push_back(static_cast<int>(i));
-            largestClass = std::max(largestClass, list.size());
+            if (list.size() > largestClass) {
+                largestClass = list.size();
+                largestId = set.labels[i];
+            }
         }
     // The directed table and its Mean half of the largest class at once.
-    if (Outcome fit = checkTablesFit(static_cast<int>(largestClass), 2); !fit.ok()) return fit;
+    if (Outcome fit = checkTablesFit(static_cast<int>(largestClass), 2); !fit.ok()) {
+        fit.message = "The atlas's largest class is " + describeClass(set, largestId) + " with " +
+                      std::to_string(largestClass) + " fibers. " + fit.message;
+        return fit;
+    }
 
     double totalCost = 0.0;
     for (const auto& [c, list] : members) totalCost += static_cast<double>(list.size()) * list.size();
